The interpolated-read tests hardly check the Jacobians or the coarser levels. The Jacobian test uses linear fields only, so it cannot tell the double read that takes slopes at the cell's lower corner from the one that takes them at the point. The random-field test covers only the plain reads, and only on level 0.

Please check the Jacobian reads on curved fields with known slopes. Extend the random-field comparison to levels 1 and 2, and there also check both double Jacobians and the double vector read. Keep the existing level 0 checks as strict as they are.

The Jacobian loop expects the same four numbers, 2, 0, 0 and 3, from every derivative read on both levels. Those numbers come from linear channels, whose slope is the same everywhere. This proves the layout of the result and the division by the cell width, but it says nothing about where in the cell a slope is taken.

That matters because `interp_read.h` gives the two double reads different meanings. `read_mx_ipdiff_double` takes forward differences at the lower corner of the cell, while `read_mx_ipdiff_double2` interpolates the edge differences at the point. If one were swapped for the other, the present expectations would still hold.

The random-field test has a similar limit. It draws a grid, reads 200 points and compares each with `plain`, but the request never sets `inp_level`, so every read is on level 0. `plain` could not help on a coarser level anyway, because it takes the fraction from `std::floor` of the raw coordinate and steps to the next sample by one index.

I start with a small case that can be checked by hand. The product x0 * x1 is the simplest field whose slope along one axis depends on the position along the other. At the point (5.25, 3.5) on level 0 the cell is [5, 6] by [3, 4], so the corner slopes are 3 and 5, while the slopes at the point are 3.5 and 5.25. On level 1 the cell is [4, 6] by [2, 4], which gives 2 and 4 at the corner and still 3.5 and 5.25 at the point.

The linear channels cannot show this difference. At (5.3, 3.6) both double reads must answer 2, 0, 0, 3 whichever place they use. With the product channel, a read that used the wrong place would miss by 0.5 and 0.25 on level 0, against a tolerance of 1e-12.

The float Jacobian needs more care. The header says that its point moves on along each axis in turn, so its answer for a product may depend on the order of the axes. I do not want to pin that down from one sentence of documentation. A sum of squares avoids the question, because its difference along one axis does not depend on the other coordinate. Its slopes are 11 and 7 on level 0, and 10 and 6 on level 1, for all three reads. I therefore make the sum channel 0 and skip the product channel for floats.

For the random fields I replace `plain` with a small struct that holds one cell: its width, the fraction per axis and the corner samples. The value, the lower-corner differences and the slopes at the point can all be worked out from those three things. Three separate functions would each have to repeat the corner arithmetic, and a mistake could then hide in one of them.

The reference takes its samples from the same field function that fills the matrix. Passing the function instead of the grid removes the index arithmetic from the reference, and a coarser level only changes the coordinates it asks for. For x = (1.25, 2.5), the level 0 cell has fractions 0.25 and 0.5. On level 1 the cell becomes [0, 2] by [2, 4], with fractions 0.625 and 0.25. The old `plain` could express only the first of these.

The points have to stay inside the last cell of each level. With 8 points per axis the last sample lies at 7 on level 0, at 6 on level 1 and at 4 on level 2, which is 8 minus the cell width. Scaling each coordinate by that number over 7 keeps it in range. On level 0 the factor is 7 / 7, and a coordinate already rounded to float survives the multiplication and division in double unchanged, so the old points are read exactly as before.

I also keep the sequence of random draws. The test uses the fixed seed 9141, and the float tolerance of 1e-5 is tight for values up to 100, because neighbouring floats just below 100 are about 7.6e-6 apart. Different fields or points could push a correct float read past that limit when the wanted value is small. Drawing all 200 points before any read, and deriving the coarser ones from them, leaves the level 0 inputs as they are.

The float reads on levels 1 and 2 are new checks, and they get a tolerance of 1e-4. With three axes and a rounding at every step, the accumulated error can reach a few 1e-5, so this bound leaves room for rounding while still catching a wrong cell or weight. Level 0 keeps its 1e-5, and the double reads use 1e-12 on all three levels. The Jacobians get 1e-11 because they subtract values of up to 100 in size.

The vector read fits naturally after the points of one level. All 200 points go in as one list with no per-point levels, so `inp_level` applies to them all. On level 2 there is a single cell, [0, 4] on every axis, so every consecutive pair of points shares its corners. On level 0 most neighbouring points in the list probably lie in different cells. Together they exercise both the reuse and the change of a cell with more than one axis. I compare only the values, since the counts in the printed line depend on the random order and would say little.

The shape check, the element comparison and the return of the result to the pool are needed in three places now, so they move into one helper. It stops when the read gives null or when the shape is wrong, before it touches any element. The existing linear test uses it too, and still checks two columns, two rows, the same four values and the tolerance of 1e-12, with the type name and level in the failure trace.

What the tests should pin down is therefore the position of each double slope, the division by the cell width on curved data, and the agreement of single reads, vector reads and slopes with one independent calculation. Only tests change, so no caller of the reads notices anything. The extra work is a few thousand small reads.

@@ -1,8 +1,10 @@
 // Interpolated reads: values at and between samples on two levels, the one-cell user cache,
-// the vector read's lines and cells, Jacobians, refused channels, and random 2- and 3-axis
-// fields against a plain multilinear reference.
+// the vector read's lines and cells, Jacobians of linear and curved fields, refused channels,
+// and random 2- and 3-axis fields on three levels (values, vector reads and Jacobians) against
+// a plain multilinear reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +44,20 @@
   EXPECT_EQ(r == 0, out[0] != kUnset);
   EXPECT_EQ(out[1], kUnset) << "a channel that does not take part is not written";
   return out[0];
+}
+
+// Checks the Jacobian j against want, which lists it row after row, and gives j back to tc's pool.
+void expect_jacobian(TestCache& tc, void* j, bool dbl, size_t axes, const Values& want, double tolerance) {
+  ASSERT_NE(j, nullptr);
+  MATRIX_DH_SET dh;
+  get_matrix_dh_set(&dh, j);
+  ASSERT_EQ(size_t(dh.ix[0]), axes) << "one column per axis";
+  ASSERT_EQ(size_t(dh.ix[1]), want.size() / axes) << "one row per channel taken";
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(dbl ? reinterpret_cast<double*>(dh.offset)[i] : reinterpret_cast<float*>(dh.offset)[i], want[i],
+                tolerance)
+        << "element " << i;
+  mxc_free(&tc.c, j);
 }
 
 TEST(InterpolatedRead, SamplesCellsAndVectors) {
@@ -136,6 +152,45 @@
   close_matrix(m);
 }
 
+TEST(InterpolatedRead, JacobiansOfCurvedFields) {
+  // The slopes of the product (channel 1) differ between the cell's lower corner and the point, so
+  // they tell the two double reads apart. Those of the sum of squares are the same all over a cell.
+  const Field field = [](int k, const Values& x) { return k == 0 ? x[0] * x[0] + x[1] * x[1] : x[0] * x[1]; };
+  // The cell of the point is [5, 6] by [3, 4] on level 0 and [4, 6] by [2, 4] on level 1.
+  Values x{5.25, 3.5};
+  std::vector<float> xf{5.25f, 3.5f};
+  struct Case {
+    int level;
+    Values corner, point;
+  } cases[] = {
+      {0, {11, 7, 3, 5}, {11, 7, 3.5, 5.25}},
+      {1, {10, 6, 2, 4}, {10, 6, 3.5, 5.25}},
+  };
+  for (MDT tp : {&mx_type_double_v, &mx_type_float_v}) {
+    const bool dbl = tp == &mx_type_double_v;
+    StoreShape shape;
+    MATRIX* m = open_ready(&shape, "curved", {{16, 1, 3}, {16, 1, 3}}, {tp, tp});
+    {
+      TestCache tc(m, {0, 1});
+      fill_levels(tc, field, !dbl);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << tp->type_name << " level " << c.level);
+        // The float read moves its point along the axes, so it takes only the sum of squares.
+        Request q(tc, {}, nullptr, {false, !dbl});
+        q.p.inp_buf = dbl ? static_cast<void*>(x.data()) : xf.data();
+        q.p.inp_level = c.level;
+        if (dbl) {
+          expect_jacobian(tc, read_mx_ipdiff_double(&q.p), dbl, 2, c.corner, 1e-12);
+          expect_jacobian(tc, read_mx_ipdiff_double2(&q.p), dbl, 2, c.point, 1e-12);
+        } else {
+          expect_jacobian(tc, read_mx_ipdiff_float(&q.p), dbl, 2, {c.corner[0], c.corner[1]}, 1e-12);
+        }
+      }
+    }
+    close_matrix(m);
+  }
+}
+
 TEST(InterpolatedRead, JacobiansAndRefusedChannels) {
   for (MDT tp : {&mx_type_double_v, &mx_type_float_v}) {
     const bool dbl = tp == &mx_type_double_v;
@@ -155,15 +210,8 @@
         q.p.inp_level = level;
         for (void* j : dbl ? std::vector<void*>{read_mx_ipdiff_double(&q.p), read_mx_ipdiff_double2(&q.p)}
                            : std::vector<void*>{read_mx_ipdiff_float(&q.p)}) {
-          MATRIX_DH_SET dh;
-          get_matrix_dh_set(&dh, j);
-          // The two dimensions are packed as ix[0] * 10 + ix[1], so 22 means 2 rows and 2 columns.
-          ASSERT_EQ(dh.ix[0] * 10 + dh.ix[1], 22) << "one row per channel taken, one column per axis";
-          for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(dbl ? reinterpret_cast<double*>(dh.offset)[i] : reinterpret_cast<float*>(dh.offset)[i],
-                        (Values{2, 0, 0, 3})[size_t(i)], 1e-12)
-                << tp->type_name << " level " << level;
-          mxc_free(&tc.c, j);
+          SCOPED_TRACE(testing::Message() << tp->type_name << " level " << level);
+          expect_jacobian(tc, j, dbl, 2, {2, 0, 0, 3}, 1e-12);
         }
       }
       // The int32 channel taking part, a channel sent to another area, or no point given
@@ -187,29 +235,75 @@
   }
 }
 
-// The plain multilinear interpolation of a grid of 8 per axis (first axis fastest) at x.
-double plain(const Values& grid, const Values& x) {
-  // Each k of the 2^dim corners picks, for axis a, the upper sample when bit a is set. Its weight
-  // is the product of f or 1 - f. The index is built from the last axis down, so the first axis is
-  // fastest. For x = (1.25, 2.5) and k = 1: weight 0.25 * 0.5, index 2 * 8 + 2 = 18.
-  double sum = 0;
-  for (int k = 0; k < 1 << x.size(); ++k) {
-    double weight = 1;
-    int64_t at = 0;
-    for (int a = int(x.size()) - 1; a >= 0; --a) {
-      const double f = x[size_t(a)] - std::floor(x[size_t(a)]);
-      weight *= (k >> a) & 1 ? f : 1 - f;
-      at = at * 8 + int64_t(x[size_t(a)]) + ((k >> a) & 1);
-    }
-    sum += weight * grid[size_t(at)];
-  }
-  return sum;
+// The plain multilinear reference: the cell of x on `level`, for axes that halve at every level,
+// with its corners taken from channel 0 of the field itself.
+struct PlainCell {
+  double width;   // the cell's extent on every axis
+  Values f;       // per axis, the point's place in the cell, from 0 to 1
+  Values corner;  // 2^dim samples; corner k is the upper one on axis a when bit a of k is set
+
+  // For x = (1.25, 2.5) on level 1 the cell is [0, 2] by [2, 4] and f is (0.625, 0.25).
+  PlainCell(const Field& field, const Values& x, int level)
+      : width(1 << level), f(x.size()), corner(size_t(1) << x.size()) {
+    Values at(x.size());
+    for (size_t k = 0; k < corner.size(); ++k) {
+      for (size_t a = 0; a < x.size(); ++a) {
+        const double cell = std::floor(x[a] / width);
+        f[a] = x[a] / width - cell;
+        at[a] = (cell + double((k >> a) & 1)) * width;
+      }
+      corner[k] = field(0, at);
+    }
+  }
+  // The product of f or 1 - f over the axes other than `without`.
+  double weight(size_t k, size_t without) const {
+    double w = 1;
+    for (size_t a = 0; a < f.size(); ++a)
+      if (a != without) w *= (k >> a) & 1 ? f[a] : 1 - f[a];
+    return w;
+  }
+  // The value at the point: no axis is left out of the weights.
+  double value() const {
+    double sum = 0;
+    for (size_t k = 0; k < corner.size(); ++k) sum += weight(k, f.size()) * corner[k];
+    return sum;
+  }
+  // Per axis, the forward difference from the lowest corner.
+  Values corner_slopes() const {
+    Values d;
+    for (size_t a = 0; a < f.size(); ++a) d.push_back((corner[size_t(1) << a] - corner[0]) / width);
+    return d;
+  }
+  // Per axis, the differences of all edges along it, weighted by the point's place on the others.
+  Values point_slopes() const {
+    Values d(f.size());
+    for (size_t k = 0; k < corner.size(); ++k)
+      for (size_t a = 0; a < f.size(); ++a) d[a] += weight(k, a) * ((k >> a) & 1 ? corner[k] : -corner[k]) / width;
+    return d;
+  }
+};
+
+// Checks one vector read on `level` against wants; columns holds the points' coordinates per axis.
+void expect_vector_read(TestCache& tc, int level, std::vector<Values> columns, const Values& wants) {
+  std::vector<double*> axes;
+  for (Values& c : columns) axes.push_back(c.data());
+  Values got(wants.size(), kUnset);
+  double* area = got.data();
+  MX_IP_V in{int(wants.size()), nullptr, axes.data()}, given{int(got.size()), nullptr, &area};
+  Request q(tc);
+  q.p.inp_buf = &in;
+  q.p.ret_buf = &given;
+  q.p.inp_level = level;
+  printed([&] { EXPECT_EQ(read_mx_ip_double_v(&q.p), 0); });
+  for (size_t i = 0; i < wants.size(); ++i)
+    EXPECT_NEAR(got[i], wants[i], 1e-12 * std::max(1.0, std::fabs(wants[i]))) << "point " << i << " level " << level;
 }
 
 TEST(InterpolatedRead, RandomFieldsAgainstAPlainReference) {
   // A fixed seed makes every run draw the same fields and points.
   std::mt19937 rnd(9141);
-  // Points are drawn in [0, 7), so the upper corner, at most 7, stays inside the 8-point axes.
+  // Points are drawn in [0, 7), so on level 0 the upper corner, at most 7, stays inside the 8-point
+  // axes. The coarser levels read the same points scaled down.
   std::uniform_real_distribution<double> value(-100, 100), unit(0, 7);
   for (int dim : {2, 3}) {
     for (MDT tp : {&mx_type_double_v, &mx_type_float_v}) {
@@ -222,28 +316,47 @@
         // For float channels each grid value is rounded to float first, so the reference sees
         // exactly what is stored.
         for (double& g : grid) g = dbl ? value(rnd) : double(float(value(rnd)));
-        fill_levels(tc, [&](int, const Values& x) {
+        const Field field = [&](int, const Values& x) {
           int64_t at = 0;
           // Any coordinate of 8 or more pushes the index past the grid, and such points are filled
           // with 0.
           for (int a = dim - 1; a >= 0; --a) at = x[size_t(a)] < 8 ? at * 8 + int64_t(x[size_t(a)]) : 1 << 30;
           return at < int64_t(grid.size()) ? grid[size_t(at)] : 0.0;
-        }, !dbl);
-        for (int i = 0; i < 200; ++i) {
-          Values x(static_cast<size_t>(dim));
-          std::vector<float> xf(x.size());
-          // Both the double and the float point hold the same float-rounded coordinates, so the
-          // reference matches either read.
-          for (size_t a = 0; a < x.size(); ++a) x[a] = xf[a] = float(unit(rnd));
-          const double want = plain(grid, x);
-          double out = kUnset;
-          float outf = kUnset;
-          Request q(tc, {}, dbl ? static_cast<void*>(&out) : &outf);
-          q.p.inp_buf = dbl ? static_cast<void*>(x.data()) : xf.data();
-          ASSERT_EQ(dbl ? read_mx_ip_double(&q.p) : read_mx_ip_float(&q.p), 0);
-          // The tolerance is relative for values above 1 in size and absolute below that. It is
-          // looser for float.
-          EXPECT_NEAR(dbl ? out : outf, want, (dbl ? 1e-12 : 1e-5) * std::max(1.0, std::fabs(want)));
+        };
+        fill_levels(tc, field, !dbl);
+        std::vector<Values> points(200, Values(size_t(dim)));
+        for (Values& x : points)
+          for (double& c : x) c = float(unit(rnd));
+        for (int level : {0, 1, 2}) {
+          std::vector<Values> columns(static_cast<size_t>(dim));
+          Values wants;
+          for (Values x : points) {
+            std::vector<float> xf(x.size());
+            // The last sample of a level lies at 8 - 2^level; the scaling keeps the point below it
+            // and changes nothing on level 0. Both the double and the float point hold the same
+            // float-rounded coordinates, so the reference matches either read.
+            for (size_t a = 0; a < x.size(); ++a) {
+              x[a] = xf[a] = float(x[a] * (8 - (1 << level)) / 7);
+              columns[a].push_back(x[a]);
+            }
+            const PlainCell cell(field, x, level);
+            const double want = cell.value();
+            wants.push_back(want);
+            double out = kUnset;
+            float outf = kUnset;
+            Request q(tc, {}, dbl ? static_cast<void*>(&out) : &outf);
+            q.p.inp_buf = dbl ? static_cast<void*>(x.data()) : xf.data();
+            q.p.inp_level = level;
+            ASSERT_EQ(dbl ? read_mx_ip_double(&q.p) : read_mx_ip_float(&q.p), 0);
+            // The tolerance is relative for values above 1 in size and absolute below that. It is
+            // looser for float, where values near 100 are 7.6e-6 apart and every step rounds.
+            const double tolerance = dbl ? 1e-12 : level == 0 ? 1e-5 : 1e-4;
+            EXPECT_NEAR(dbl ? out : outf, want, tolerance * std::max(1.0, std::fabs(want))) << "level " << level;
+            if (!dbl) continue;
+            expect_jacobian(tc, read_mx_ipdiff_double(&q.p), dbl, x.size(), cell.corner_slopes(), 1e-11);
+            expect_jacobian(tc, read_mx_ipdiff_double2(&q.p), dbl, x.size(), cell.point_slopes(), 1e-11);
+          }
+          if (dbl) expect_vector_read(tc, level, columns, wants);
         }
       }
       close_matrix(m);
